The rule for finding the peer that belongs to a socket in peers_ is written out three times in the resend server: in acquire, in new_client_hook and in offline_hook. new_client_hook also has two separate success paths that print the same "new client" line and return. A change to how a socket matches a slot has to be repeated in every copy, and a missed one would let the hooks and acquire disagree about who owns a slot. Please state that rule in one place and give new_client_hook one success path. Behaviour, messages and locking should stay as they are.

peers_ is an array of pointers with A_EXT_PEER_SLOTS entries, and three functions search it for the peer of a socket. acquire uses a range loop, new_client_hook an indexed loop that returns from inside, and offline_hook an indexed loop that stops once slot is no longer negative. All three ask the same question: is this entry non-null, and is its socket the one I was given? Only the shape of the loop differs, so a reader has to compare them to see that they agree.

The copies matter because the three functions have to agree. offline_hook must empty the slot that new_client_hook filled, and acquire must hand out the peer from that same slot. If the matching rule ever changes in one loop and not in the others, a client could be accepted into a slot that its offline event does not find. Nothing is wrong in the present lines; the weakness is that their agreement rests on three hand-kept loops.

new_client_hook has a second repetition. One loop handles a socket that already has a peer and resets it. A second loop fills an empty slot with a new A_EXT_PEER. Each has its own a_net_print with the same format string and its own return, nested four levels deep inside the retry loop. What differs is only how the slot is obtained and prepared; the report and the exit are the same.

I put the search into a file-local function, slot_of, which returns the index of the matching slot or -1. An index serves better than a pointer here, because new_client_hook prints the slot number and offline_hook passes it on to be freed, while acquire can easily get from the index to the peer. A small companion, empty_slot, returns the first null entry or -1, so new_client_hook reads as two questions asked in order rather than two loops.

The natural home for these would be private member functions, but that means declaring them in the class header, and this cleanup does not need to reach that far. peers_ is private, so a free function cannot use it by itself. The member functions can pass it, though, and I take it as a reference to an array of exactly A_EXT_PEER_SLOTS entries. The compiler then checks the size, and the pointers are const within the search, so neither function can change a slot.

Neither function locks. All three callers already hold peers_mutex_ around the search, and two of them need it for longer than the search itself: acquire raises users under it, and new_client_hook resets or stores a peer under it. The mutex is a plain std::mutex, so locking again inside the search would be an error. The comment above the two functions therefore says that the caller holds the mutex. In offline_hook the block that holds the lock stays as short as it is now, and the slot number is carried out of it.

acquire needs some care, because its condition has a third part: it skips a peer whose closing flag is set. I do not move that into slot_of, since neither hook makes that test today and their results must not change. acquire checks closing on the peer it gets back instead. Strictly, the present loop would go on past a closing peer to a later slot with the same socket, while the new code returns null at once. That difference cannot show, because new_client_hook takes an empty slot only after no slot matched, so a socket does not get two peers. The early return for socket 0 stays in front of the search.

Take a table where slot 0 holds socket 7, slot 1 is empty and slot 2 holds socket 9. For socket 9, new_client_hook today resets the peer in slot 2 and prints " [new client:2:9]". With slot_of returning 2 it does the same. For socket 11 the first loop finds nothing and the second fills slot 1, printing " [new client:1:11]". In the new form slot_of gives -1, empty_slot gives 1, and the same line comes out of the shared exit.

When every slot is taken by other sockets, both searches give -1, the shared exit is skipped, and control leaves the locked block to reach the "too many client" message on the first try, as it does now. For a socket without a peer, offline_hook still ends up with a negative slot and prints its "client offline twice" error. The print and the return for a new client still happen with the mutex held, so the order of those lines relative to other slot changes is kept.

Nothing outside these functions has to change, since no signature moves. The existing resend tests already watch peer_count reach A_EXT_MAX_PEERS and fall again when a client leaves, which exercises both filling and emptying slots. If I added a test, it would have a client leave and another connect, and check that the count returns to its earlier value and that messages still reach the right client. That would pin down that the hooks and acquire agree on a slot, which is what this change is meant to secure.

@@ -25,6 +25,21 @@
   bool on_receive_thread() override { return a_net_on_receive_thread(static_cast<A_PURE_TCP_SERVER*>(server)); }
   void more_to_send() override { server->wake(); }
 };
+
+// Searches of the peer slots; the caller holds peers_mutex_.
+// The slot with the peer of a socket, closing or not, or -1.
+static int32_t slot_of(A_EXT_PEER* const (&peers)[A_EXT_PEER_SLOTS], int32_t socket) {
+  for (int32_t i = 0; i < A_EXT_PEER_SLOTS; ++i)
+    if (peers[i] && peers[i]->socket == socket) return i;
+  return -1;
+}
+
+// The first slot without a peer, or -1.
+static int32_t empty_slot(A_EXT_PEER* const (&peers)[A_EXT_PEER_SLOTS]) {
+  for (int32_t i = 0; i < A_EXT_PEER_SLOTS; ++i)
+    if (!peers[i]) return i;
+  return -1;
+}
 
 A_EXT_TCP_SERVER::~A_EXT_TCP_SERVER() {
   close();
@@ -68,13 +83,11 @@
 A_EXT_PEER* A_EXT_TCP_SERVER::acquire(int32_t socket) {
   std::lock_guard<std::mutex> g(peers_mutex_);
   if (socket == 0) return nullptr;
-  for (A_EXT_PEER* p : peers_) {
-    if (p && p->socket == socket && !p->closing.load()) {
-      p->users.fetch_add(1);
-      return p;
-    }
-  }
-  return nullptr;
+  int32_t slot = slot_of(peers_, socket);
+  if (slot < 0 || peers_[slot]->closing.load()) return nullptr;
+  A_EXT_PEER* p = peers_[slot];
+  p->users.fetch_add(1);
+  return p;
 }
 
 void A_EXT_TCP_SERVER::free_slot(int32_t slot) {
@@ -124,25 +137,24 @@
   for (int tries = 0; tries < 1000; ++tries) {
     {
       std::lock_guard<std::mutex> g(self->peers_mutex_);
-      for (int32_t i = 0; i < A_EXT_PEER_SLOTS; ++i) {
-        if (self->peers_[i] && self->peers_[i]->socket == socket) {
-          // Takes the peer's guard while peers_mutex_ is held, so code holding a guard must not
-          // lock peers_mutex_.
-          self->peers_[i]->reset();
-          a_net_print(" [new client:%d:%d]\n", i, socket);
-          return;
+      int32_t slot = slot_of(self->peers_, socket);
+      if (slot >= 0) {
+        // Takes the peer's guard while peers_mutex_ is held, so code holding a guard must not
+        // lock peers_mutex_.
+        self->peers_[slot]->reset();
+      } else {
+        // An empty slot is used only after no slot matched, which keeps a socket from having two
+        // peers.
+        slot = empty_slot(self->peers_);
+        if (slot >= 0) {
+          auto* p = new A_EXT_PEER;
+          p->init(socket, self->ring_size_);
+          self->peers_[slot] = p;
         }
       }
-      // A free slot is used only after no slot matched, which keeps a socket from having two
-      // peers.
-      for (int32_t i = 0; i < A_EXT_PEER_SLOTS; ++i) {
-        if (!self->peers_[i]) {
-          auto* p = new A_EXT_PEER;
-          p->init(socket, self->ring_size_);
-          self->peers_[i] = p;
-          a_net_print(" [new client:%d:%d]\n", i, socket);
-          return;
-        }
+      if (slot >= 0) {
+        a_net_print(" [new client:%d:%d]\n", slot, socket);
+        return;
       }
     }
     // Accepts are capped at the slot count, so a slot frees as soon as an offline client is removed.
@@ -155,11 +167,10 @@
 
 void A_EXT_TCP_SERVER::offline_hook(A_PURE_TCP_SERVER* pure, int32_t socket) {
   auto* self = static_cast<A_EXT_TCP_SERVER*>(pure);
-  int32_t slot = -1;
+  int32_t slot;
   {
     std::lock_guard<std::mutex> g(self->peers_mutex_);
-    for (int32_t i = 0; i < A_EXT_PEER_SLOTS && slot < 0; ++i)
-      if (self->peers_[i] && self->peers_[i]->socket == socket) slot = i;
+    slot = slot_of(self->peers_, socket);
   }
   if (slot < 0) {
     a_net_print(" [error!! client offline twice]");
